The card-holder test for proposed naming rules asks for its proposal only while the card has no holder. A rule proposed when the holder is already known, and then kept through a rename or a handover to another person, is not pinned there. The test also never checks the stored rule before the first holder is named, and it makes no proposal from the withdrawal at the other machine or from the one by the other card. Please cover these cases, with both cards belonging to one holder where a holder is known, and keep the present checks. A rule tied to one holder's name would silently lose operations.

The present test writes four withdrawals to one account. Two of them differ only in a double space, one is made at machine 0077 instead of 0042, and one uses the card ending 9999 instead of 4411. It then builds the book, asks `suggest` for patterns from `first`, takes the last one and checks its exact text. It previews that pattern, stores it as an alias and names the holder of 4411 twice. After each naming it checks which operations carry `kLabel`.

The gap is in the order of these steps. `suggest` runs before any call to `ledger.card`, so the proposal always starts from a card nobody holds. The opposite order is just as ordinary for a user: the holder is known first, the rule is proposed afterwards, and the name changes later. If the name leaked into the pattern at that point, this test would still pass, because its only proposal is made when there is no name to leak.

A concrete input shows the difference. `replace_card` turns a masked number into "карта {label}", and the label carries the holder when there is one. So with "Анна" on the card, the text the resolver matches should read "Снятие наличных карта Анна …4411 ATM 0042", and without a holder it has no name before the ellipsis. The expected pattern has the optional group `(.+ )?` in that spot, so it meets both forms. Today that pattern is only ever requested for the second form. With the new case it is also requested for the first, and it must come out as the same string, ending in `…4411\s+ATM\s+0042`.

I expect the same string for both because `suggest` receives only the book, an operation id and a display mode left at its default. `push_title` is documented to offer the title only when the squeezed description contains it, and the description is the statement's text, which holds the mask and not the name. That makes the proposal independent of the holder, probably by design. Asserting the exact text under a holder therefore pins what the program already does and asks for nothing new.

The scenario is the same in both orders, so I turn the body of the existing test into a helper, `expect_rule_lasts`. It takes the holder at the time of the proposal, or null for none, and the holders that follow. Copying the whole test with one extra `card` call would be the obvious alternative, but the two copies of the setup could drift apart. A fixture class would share the setup too, but it would need a separate suite name, since `TEST` and `TEST_F` cannot share a suite. With a helper function the existing test keeps its name, and the ledger setup stays where it is.

When a first holder is given, the helper assigns that holder to both cards, 4411 and 9999. This is the harder arrangement for telling the cards apart: with one name on both, the resolved texts of the two cards at machine 0042 differ only in the tail. A pattern that relied on the name, or let its optional group swallow too much, would then take the other card's withdrawal. The check that the rule gains exactly `first` and `spaced` catches that.

The two remaining withdrawals get proposals of their own as well. At present they serve only as operations the rule must not take. The new lines ask for the last proposal of `other_machine` and of `other_card`, and expect each to gain its own single operation. For the 0077 withdrawal that means a set of one id, even though the card is the same as in the two 0042 withdrawals. For the 9999 withdrawal it is again one id, even though the machine is the same. Only the gained sets are asserted for these two, since the exact form of the pattern is already pinned once.

There is also a smaller hole in the timing of the stored rule. The present loop names a holder first and only then looks at the parties, so the state right after `alias` is never examined. The helper checks the book once before the loop and again after each new holder. In the case without a holder, this covers a stored rule on an unnamed card. In the case with one, it covers the rule under the very name it was proposed with.

The check of the parties moves into `expect_labelled`, which takes a book and a set of ids. It is as strict as the loop it replaces: an operation in the set must carry `kLabel`, and every other operation must have an empty party. The description is still printed on a failure. `last_proposal` likewise wraps the call to `suggest` and returns an empty string when the list is empty. The helper keeps a fatal assertion on the main pattern, so a missing proposal stops the scenario before an empty alias is stored.

The new case starts with "Анна", renames her to "Анна Петровна" and then hands the card to "Пётр". The rename changes the label from one word to two, which is why the optional group has to accept spaces. The handover leaves no part of the old name, so a rule that had kept "Анна" anywhere could not survive it. The existing case keeps its two names, in the same order, from a start without a holder.

One detail of the call needs care. The later holders are passed as a braced list of two string literals to a vector of `const char*`. For that element type the braces choose the initializer-list constructor, so both names arrive as elements and are not read as an iterator pair. The loop variable keeps the name `holder`, so the parameter is called `first_holder` to avoid shadowing.

The preview compares sets of ids, and the present line already spells out `std::unordered_set<std::int64_t>`. I give that type the short name `Ids`, because it now appears in several places, and include its header directly. The remaining assumption is that the registry accepts one holder for two tails. That seems safe, because a card label joins the holder with the tail, but a run of the suite should confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/day.hpp"
@@ -26,6 +27,20 @@
 bool taken_by(const records::MarkPreview& preview, std::string_view label) {
     return std::any_of(preview.taken.begin(), preview.taken.end(),
                        [&](const records::TakenLabel& t) { return t.label == label; });
+}
+
+using Ids = std::unordered_set<std::int64_t>;
+
+// The last pattern proposed from the operation; empty when nothing is proposed.
+std::string last_proposal(const ledger::Book& book, std::int64_t id) {
+    const auto suggestions = must(view::mark::suggest(book, id));
+    return suggestions.empty() ? std::string() : suggestions.back().pattern;
+}
+
+// The operations of `ids` carry the label, all others no party.
+void expect_labelled(const ledger::Book& book, const Ids& ids) {
+    for (const ledger::LedgerOp& op : book.ops)
+        EXPECT_EQ(op.party.view(), ids.contains(op.id) ? kLabel : "") << op.description.view();
 }
 
 TEST(MarkSuggestMatches, EveryProposalOfTheSmallWorldFindsItsOperation) {
@@ -64,9 +79,10 @@
     for (std::int64_t id : withdrawals) EXPECT_TRUE(p.gained.contains(id));
 }
 
-// The rule made while the card had no holder keeps its operations once the holder is
-// named, and again after the holder is renamed.
-TEST(MarkSuggestMatches, ACardWithoutAHolderAndOneNamedLater) {
+// A rule proposed while both cards belong to `first_holder`, or to nobody when it is
+// null, takes the withdrawals of its own card and machine. Once stored it keeps them,
+// at first and after the card 4411 passes to each of `next_holders` in turn.
+void expect_rule_lasts(const char* first_holder, const std::vector<const char*>& next_holders) {
     testing::TestLedger ledger;
     const char* contract = "40817810000000012345";
     ledger.account("t-bank/karta", "Карта", contract);
@@ -79,27 +95,40 @@
     ledger.op(contract, day, -500000, "Снятие наличных 220070******9999 ATM 0042");  // another card
     const std::int64_t first = ledger.op_id("Снятие наличных 220070******4411 ATM 0042");
     const std::int64_t spaced = ledger.op_id("Снятие  наличных 220070******4411 ATM 0042");
+    const std::int64_t other_machine = ledger.op_id("Снятие наличных 220070******4411 ATM 0077");
+    const std::int64_t other_card = ledger.op_id("Снятие наличных 220070******9999 ATM 0042");
+    if (first_holder) ledger.card("4411", first_holder).card("9999", first_holder);
 
-    ledger::Book book = ledger.book();
-    const auto suggestions = must(view::mark::suggest(book, first));
-    ASSERT_FALSE(suggestions.empty());
-    const std::string pattern = suggestions.back().pattern;
+    const Ids ours{first, spaced};
+    const ledger::Book book = ledger.book();
+    const std::string pattern = last_proposal(book, first);
+    ASSERT_FALSE(pattern.empty());
     EXPECT_EQ(pattern, "re:Снятие\\s+наличных\\s+карта (.+ )?…4411\\s+ATM\\s+0042");
-    {
-        const view::mark::Preview p = must(view::mark::preview(ledger.db(), book, kLabel, pattern));
-        EXPECT_EQ(p.gained, (std::unordered_set<std::int64_t>{first, spaced}));
-    }
+    const auto gained = [&](const std::string& rule) {
+        return must(view::mark::preview(ledger.db(), book, kLabel, rule)).gained;
+    };
+    EXPECT_EQ(gained(pattern), ours);
+    // The other withdrawals propose rules of their own, which leave these two alone.
+    EXPECT_EQ(gained(last_proposal(book, other_machine)), Ids{other_machine});
+    EXPECT_EQ(gained(last_proposal(book, other_card)), Ids{other_card});
 
     ledger.party(std::string(kLabel)).alias(kLabel, pattern);
-    for (const char* holder : {"Анна", "Анна Петровна"}) {
+    expect_labelled(ledger.book(), ours);
+    for (const char* holder : next_holders) {
         SCOPED_TRACE(holder);
         ledger.card("4411", holder);
-        book = ledger.book();
-        for (const ledger::LedgerOp& op : book.ops) {
-            const bool ours = op.id == first || op.id == spaced;
-            EXPECT_EQ(op.party.view(), ours ? kLabel : "") << op.description.view();
-        }
+        expect_labelled(ledger.book(), ours);
     }
+}
+
+// The holder is named after the rule is made, then renamed.
+TEST(MarkSuggestMatches, ACardWithoutAHolderAndOneNamedLater) {
+    expect_rule_lasts(nullptr, {"Анна", "Анна Петровна"});
+}
+
+// The holder is known when the rule is made, then renamed; then the card goes to another.
+TEST(MarkSuggestMatches, ACardWithAHolderRenamedAndHandedOver) {
+    expect_rule_lasts("Анна", {"Анна Петровна", "Пётр"});
 }
 
 }  // namespace
